When memory or threads run out, a microphone can fail halfway and leave things behind. If the capture thread cannot get its buffer or a voice record, the exception ends the whole process. If the thread cannot be created, the device has been started and stays running. If asking a new microphone for its formats throws, the microphone is gone but the manager still counts it as open, so the manager cannot be destroyed. We want these failures to end as ordinary results, or as one lost period during capture, with the device stopped and the manager's list clean.

The SDK promises that no C++ exception crosses an export and that memory that cannot be had gives 7, never an abort. The exports keep that promise by running `CreateMike` and `OpenMikeStream` inside `Guarded`, which turns an exception into a result code. That covers only the calling thread, and it does not undo anything the failed work had already done. The microphone code falls short in both respects.

The first problem is in `Run`. It builds its `std::vector<uint8_t>` as the first real work on the capture thread. If that allocation throws, the exception leaves the function given to `std::thread`, and the standard library then calls `std::terminate`. `OpenMikeStream` has no chance to report it, because the failure happens on another thread.

Take 44100 Hz, 2 channels and 16 bits. A 50 ms period is 2205 frames of 4 bytes, so the buffer is 8820 bytes. Under the present lines, a failure to get those 8820 bytes ends the process. If `Start` allocates the buffer on the caller's thread, the same failure is a `std::bad_alloc` that passes through `OpenMikeStream` to `Guarded`, and the caller gets 7.

I allocate the buffer before the port is started, so that a failed allocation finds no device to stop. `Start` then moves the buffer into the thread's lambda and `Run` receives it by reference together with the period. The buffer therefore still belongs to the capture thread alone. Making it a member would also work, but then the object would hold data that only one thread may touch, and that rule would need explaining. The port keeps getting `PeriodFrames(format_)` exactly as now.

The second problem is in `Start` and `Stop` together. `Start` starts the port and then constructs the thread. `std::thread` throws `std::system_error` when the system has no thread to give. The `MikeCapture` is then destroyed and its destructor calls `Stop`, but `Stop` returns early because `thread_` is not joinable. The `mike_.port->Stop()` after that check is never reached, so the device keeps running with nobody reading it. A later attempt to open the stream would then start a port that is already started, which probably fails on a real device.

The cause is that `Stop` uses "there is a thread" to mean "the device is running", and these differ in exactly this case. I add a `started_` flag, set as soon as the port has started, and let `Stop` join the thread if there is one and then stop the port if the flag is set. The flag is cleared before the port is stopped, so a second call, such as the destructor's after an explicit `Stop`, still does nothing. When the port refuses to start, the flag stays false and the port is not stopped, as today.

I considered a `try` block around the thread construction that stops the port and rethrows. It would work, but it adds a second place that knows how to shut the device down. With the flag, the destructor does the job on each path. I also do not turn the thread failure into `false`, because that would report 13, as if the device were at fault. The exception keeps going to `Guarded`, which gives 1 for it as it does now, while a failed allocation inside the `std::thread` constructor gives 7.

The third problem is in `Deliver`. A result other than `TQ_OK` from `CreateVoiceRecord` already costs only that period, because the function returns. The record itself is probably allocated with `new`, which still has to be checked, and if that throws we are back to an exception on the capture thread. Wrapping just this call in `Guarded` turns a throw into a result, so both kinds of failure take the same way out: the period is dropped and capture goes on. The callback stays outside the wrapper on purpose, since swallowing exceptions from the caller's own code would be a different decision.

The fourth problem is in `CreateMike`. Once `OpenMikeSlot` succeeds, the microphone's slot is in the manager's open list. The formats are then asked for, which fills a vector and can throw. The record is held by a plain `std::unique_ptr`, so unwinding deletes it without calling `CloseMikeSlot`. The caller gets 7 and no handle, yet the manager still has an open microphone, and destroying the manager gives 10 with nothing left that the caller could close.

`DestroyMike` already does the full clean-up, so I hold the record in a `std::unique_ptr` whose deleter calls it. This only works properly if `mike->manager` says whether the slot is listed, because `DestroyMike` uses that pointer to decide whether to call `CloseMikeSlot`. I therefore set the manager after `OpenMikeSlot` has succeeded instead of before. A bad index or a device that does not open leaves the pointer null, and the record is simply freed. The `lock_guard` around the format question lives in its own inner scope, so `mike->lock` is released before the deleter runs and takes it again in `CloseMikeStream`.

The visible results of normal use do not change. One order does change: when memory is short and the device would also refuse to start, the memory failure is now reported first, because the buffer is taken first. That seems right to me, since the device is then not touched at all.

A test should pin down that the port's `Stop` is called exactly once after a normal open and close, and not at all when its `Start` returns false. With a port whose `Supports` throws `std::bad_alloc`, creating a microphone through a manager should fail and the manager should then be destroyable, although that needs a way to put such a port behind a listed device. The thread failure is harder to provoke; a limit on the process's threads would do it, but probably makes a fragile test.

@@ -28,6 +28,12 @@
   }
   return supported;
 }
+
+// Destroys a microphone whose creation did not finish, which also takes its
+// slot out of the manager's open list once it is there.
+struct MikeDestroyer {
+  void operator()(TqMikeRec* mike) const { DestroyMike(mike); }
+};
 
 // Under mike.lock.
 const std::vector<PcmFormat>& KnownFormats(TqMikeRec& mike) {
@@ -42,7 +48,9 @@
 
 }  // namespace
 
-// The capture thread of one open stream.
+// The capture thread of one open stream. An exception on that thread would
+// end the process, so its memory is taken by Start, on the caller's thread,
+// where a failure becomes the result of the call.
 class MikeCapture {
  public:
   MikeCapture(TqMikeRec& mike, PcmFormat format, MikeVoiceProc proc, void* user)
@@ -50,25 +58,32 @@
   ~MikeCapture() { Stop(); }
 
   // Waits for the thread, which may be in the callback, then stops the
-  // device. Idempotent.
+  // device, also one that started but whose thread could not be made.
+  // Idempotent.
   void Stop() {
     stop_ = true;
-    if (!thread_.joinable()) return;
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
+    if (!started_) return;
+    started_ = false;
     mike_.port->Stop();
   }
 
+  // False when the device does not start. Throws when the memory or the
+  // thread cannot be had; the destructor then stops the device if need be.
   bool Start() {
+    // Before the device starts, so that a failure here leaves it untouched.
+    const uint32_t period = std::max<uint32_t>(PeriodFrames(format_), 1);
+    std::vector<uint8_t> buffer(static_cast<size_t>(period) * BytesPerFrame(format_));
     if (!mike_.port->Start(format_, PeriodFrames(format_))) return false;
-    thread_ = std::thread([this] { Run(); });
+    started_ = true;
+    thread_ = std::thread([this, period, buffer = std::move(buffer)]() mutable { Run(buffer, period); });
     return true;
   }
 
  private:
-  void Run() {
+  // `buffer` holds one period of `period` sample frames.
+  void Run(std::vector<uint8_t>& buffer, const uint32_t period) {
     const uint32_t frameBytes = BytesPerFrame(format_);
-    const uint32_t period = std::max<uint32_t>(PeriodFrames(format_), 1);
-    std::vector<uint8_t> buffer(static_cast<size_t>(period) * frameBytes);
     uint32_t filled = 0;
     while (!stop_) {
       const int64_t read = mike_.port->Read(buffer.data() + static_cast<size_t>(filled) * frameBytes,
@@ -86,9 +101,13 @@
     // callback never receives a null voice.
     if (!SdkInitialised()) return;
     TqVoiceRec* voice = nullptr;
-    if (CreateVoiceRecord(data, frames, static_cast<int32_t>(format_.channels), static_cast<int32_t>(format_.bits),
-                          &voice) != TQ_OK)
-      return;
+    // A voice that cannot be made, by result or by exception, costs this
+    // period only. The callback is not part of the guarded work.
+    const TqResult made = Guarded([&] {
+      return CreateVoiceRecord(data, frames, static_cast<int32_t>(format_.channels),
+                               static_cast<int32_t>(format_.bits), &voice);
+    });
+    if (made != TQ_OK) return;
     t_delivering = &mike_;
     proc_(&mike_, voice, user_);
     t_delivering = nullptr;
@@ -100,12 +119,14 @@
   const MikeVoiceProc proc_;
   void* const user_;
   std::atomic<bool> stop_{false};
+  // The port has been started and not yet stopped. Used by the threads that
+  // start and stop the capture, never by the capture thread.
+  bool started_ = false;
   std::thread thread_;
 };
 
 TqResult CreateMike(TqDeviceMgrRec& manager, uint32_t index, TqMikeRec** out) {
-  auto mike = std::make_unique<TqMikeRec>();
-  mike->manager = &manager;
+  std::unique_ptr<TqMikeRec, MikeDestroyer> mike(new TqMikeRec);
   const TqResult opened =
       OpenMikeSlot(manager, index, mike->slot, [&](const CaptureDevice& device, const CameraModelInfo&) {
         mike->port = OpenCapturePort(device.info);
@@ -115,6 +136,9 @@
         return TQ_OK;
       });
   if (opened != TQ_OK) return opened;
+  // Only now is the slot in the open list: from here on, destroying the
+  // microphone has to take it out again, also when the probe below throws.
+  mike->manager = &manager;
   // Outside the list lock: asking a device about its formats takes time.
   {
     std::lock_guard<std::mutex> lock(mike->lock);
